The tests draw a looping sprite's images in the running scene, but not those of a sprite played once. Cover that case: the sprite should rest on its last image with its animation over, while a looping sprite's animation keeps running past its last image.

The scene test for `ALoopingSpriteShowsItsImagesInTurnInTheScene` moves the action manager on by hand, renders, and compares the pixel at (100, 100) with the colour of each step. It says that red follows blue again, which is the looping half of the contract. The other half, a container asked for a sprite that does not loop, has no rendered counterpart. Its end is the interesting moment, because a wrong repeat count or a reset to the first image would only show there.

I prefer a separate test to a second sprite inside the looping one, because the two expect different colours after the third image and a failure should say which mode is broken. It uses the same container of three at speed 2, so each image lasts 1/60 s. The zero step comes first, as in the looping test, in case the first update after the start does not count its time.

After 2.5 sixtieths of a second the third image, blue, is due and the action must still be there. One more sixtieth makes 3.5, where a looping sprite is back on red, and another makes 4.5, where it would be on green. A sprite played once must be blue at both times, so neither sample can pass by accident with a loop. All samples lie half an image away from a change, so rounding does not decide them.

Colour alone cannot tell a finished animation from one that merely holds its last frame, so I also look the action up by `kFrameAnimationTag`. `ActionManager` drops actions that are done, so the lookup gives null from 3.5 sixtieths on. The looping test gets the opposite check after its steps, where the action must still be found. The caller's reference is released after `addChild`, because the scene then retains the sprite.

@@ -695,6 +695,28 @@
     }
 }
 
+TEST_F(ResourceEngineObjects, ASpritePlayedOnceStaysOnItsLastImageInTheScene)
+{
+    // Red, green and blue for 1/60 s each, then blue for good.
+    auto run = container(3);
+    Sprite* sprite = run->getSprite(2.0f, false);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    sprite->release();
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    actions->update(0.0f);
+    actions->update(2.5f / 60.0f);
+    EXPECT_NE(sprite->getActionByTag(VxModelSpriteContainer::kFrameAnimationTag), nullptr);
+    // At 3.5 and 4.5 sixtieths a looping sprite would show red and green.
+    for (int i = 0; i < 2; ++i) {
+        actions->update(1.0f / 60.0f);
+        render();
+        EXPECT_TRUE(pixelNear(100, 100, Color4B(0, 0, 255, 255)));
+        EXPECT_EQ(sprite->getActionByTag(VxModelSpriteContainer::kFrameAnimationTag), nullptr);
+    }
+}
+
 TEST_F(ResourceEngineObjects, ALoopingSpriteShowsItsImagesInTurnInTheScene)
 {
     // Red, green and blue for 1/60 s each, then red again.
@@ -726,4 +748,6 @@
         render();
         EXPECT_TRUE(pixelNear(100, 100, step.colour));
     }
-}
+    // Past its last image the animation is still running.
+    EXPECT_NE(sprite->getActionByTag(VxModelSpriteContainer::kFrameAnimationTag), nullptr);
+}
